The tests for ZAFOLDAPClientCheckBindInfo and ZAFOLDAPBrowserCheckBindInfo only meet one successful user listing: one user and exit code 0. The listing asks for a single entry, so a directory with more users ends it with exit code 4, and an empty directory prints nothing. Only the ZAFOLDAPPosixCheckEnumUser tests try those answers. Several tests also count searches without showing which were made. Please hold both functions, with a given host, the client binding and a saved connection, to the same usable listings, cover more failing exit codes, and pin the order of the searches.

The file tests three functions that stand on the same question: can this connection list users? ZAFOLDAPPosixCheckEnumUser asks it directly, and the two bind-info checks ask it as one step among others. The tests for the direct function run four answers: one user, no output, one user with exit code 4, and exit code 4 alone. The tests for the bind-info checks that expect a successful listing always script kUser with exit code 0.

That difference matters because of the search itself. AsksForOneUser pins "-z 1" in the command line, so ldapsearch stops at the size limit as soon as a directory holds a second user. Exit code 4 is therefore the ordinary outcome on a populated directory, and exit code 0 with one user is the rare one. The functions that decide whether a connection is usable are tested with the rare answer only.

Take the answer kUser with exit code 4. Under the present lines, BrowserCheck::Check never produces it, because its first script is Output(kUser) with no exit code. If ZAFOLDAPBrowserCheckBindInfo treated every nonzero exit code as a failure, PassesWithAllClasses would still pass. With the new lines the same test scripts that answer as its third round and expects 0 from the call and 0 in the library error slot, so such a regression shows up under the trace "size limit".

The second weakness is how the searches are checked. ListsUsersThenReadsTheSchema has a comment that promises three searches in a fixed order, but the assertion is only that Commands().size() is 3. The tests for the client binding and the saved connection do the same with 4. The test for a saved connection whose server cannot be asked says that users are not even asked for, yet it only checks that there was one call. A count cannot support any of those statements.

I want one description of a usable listing that every fixture shares, so I put the four answers in a table, kUsableListings, with a name for the trace, the output and the exit code. AnswerListing queues one of them as the next ldapsearch script. The alternative is to copy the four On calls into each fixture, but then the copies can drift apart, which is how the present gap can stay unnoticed. A parameterised suite would also work, but the fixtures queue the listing at different positions among the other answers, and a plain loop with SCOPED_TRACE matches what EveryMissingClassIsReported already does.

For the order, I classify each recorded call by its arguments. The user listing carries the word "objectClass=posixAccount", which AsksForOneUser already pins. The schema is read from the entry that the server names, and the scripted server names cn=Subschema, so that DN should be an argument of the schema search. Everything else, meaning the search for the subschema pointer and the one for the config entry, is reported as "other". I do not pin the exact words of those two, because nothing in these tests states them, and guessing would make the tests brittle.

For the expectations, the header says that both bind-info checks fail as ZAFOLDAPPosixCheckEnumUser does and that a directory without users passes. I take from this that each of them accepts the same four listings. With a given host the order is listing, pointer, schema. With the client binding or a saved connection the server is asked about itself first and the listing comes last. The comments and script orders of the present tests say the same.

The loops need care with state. FakeTools plays its scripts in sequence and Calls reports everything since the last Reset, so every round begins with tools_.Reset(). Without it the second round would see the searches of the first. BrowserCheck::Check resets already, while CheckSaved does not, because it only ever runs once per test, so it gets the same call.

The error slot needs the same care. After a successful first round it holds 0, and a later round that failed to set it would look correct. I therefore call core_test::SetStaleCodes() before each successful round, as the ZAFOLDAPPosixCheckEnumUser test does today. In the failing loops that read the slot, the codes 49, 50 and 255 differ from each other, so a value left from the previous round cannot pass for the expected one.

On the failing side, ZAFOLDAPPosixCheckEnumUser has no case for a refused listing next to its passing one. I add a loop over 49, 50 and 255 that expects -1, the exit code in the library slot and an untouched platform slot. FailedListingFails for the browser check uses the same loop, and its single search is now identified as the listing. I do not expect log texts there, since the present lines show the message only for some of those codes.

The saved connection has a subtler case. Its schema is read before the users are listed, so when only "top" is found and the listing is refused, two reasons to complain exist at once. The present test shows that the listing wins for 49. The new loop shows it for 50 and 255 as well: CheckSaved({"top"}, ...) returns -1 and the slot holds the exit code rather than -65537. It also pins that the listing is indeed the fourth search.

An unreadable schema can fail in two places, and the ClientCheck test covers both, as -2 and -3. The browser test covers only the first: the pointer search exits with 50, the call returns 0 and the slot keeps 50. I add the second, where kSubschema is answered and the schema search exits with 32. Today no browser test scripts that. The new lines expect 0 from the call, 32 in the slot, the three searches in order, and still an empty log. I infer that the function treats both failures alike, since the header gives it no separate result for either.

For the client binding, the exit code 255 case must fail without a log line. A listing that fails is logged as "check enum failed", so the empty log already implies that no listing was tried. I state that directly by requiring that no user search was made. I do not pin how many other searches happen, because the present test does not say so, and a retry there would not contradict anything it promises.

No existing check is weakened. Where a count disappears, a complete list of the same length replaces it, and the assertions on return values, nSchema, log texts and slots stay. Check and CheckSaved take the listing as a second parameter that defaults to the one-user answer, so the tests about missing classes keep calling them as they do now. All helpers live in the anonymous namespace and use only gmock and the fake-tool interface that the fixtures already bring in, so no other file is affected.

@@ -25,6 +25,51 @@
 // The classes that the browser check needs; leaving out any one of them sets -65537.
 const Texts kNeeded = {"posixAccount", "posixGroup", "inetOrgPerson", "shadowAccount"};
 
+// An answer to the user listing.
+struct Listing {
+    const char *name;
+    const char *output;  // NULL: nothing is printed
+    int exit_code;
+};
+
+// The answers that show that users can be listed. The search asks for one entry, so a directory
+// with more users ends it with exit code 4, the LDAP size-limit result.
+constexpr Listing kUsableListings[] = {
+    {"one", kUser, 0},
+    {"none", nullptr, 0},
+    {"size limit", kUser, 4},
+    {"size limit at once", nullptr, 4},
+};
+
+// Exit codes of a listing that fails; 255 is the generic failure of the tools.
+constexpr int kRefusals[] = {49, 50, 255};
+
+// Queues the listing as an answer of ldapsearch.
+void AnswerListing(rig::FakeTools &tools, const Listing &listing) {
+    rig::FakeScript script = tools.On("ldapsearch");
+    if (listing.output != nullptr) script.Output(listing.output);
+    script.Exit(listing.exit_code);
+}
+
+// What Searches tells apart; the subschema pointer and the config entry are "other".
+constexpr const char *kUsersSearch = "users";
+constexpr const char *kSchemaSearch = "schema";
+constexpr const char *kOtherSearch = "other";
+
+// What each search so far asked for, in the order in which they started.
+Texts Searches(const rig::FakeTools &tools) {
+    Texts searches;
+    for (const rig::FakeCall &call : tools.Calls()) {
+        if (testing::Value(call.argv, testing::Contains("objectClass=posixAccount")))
+            searches.push_back(kUsersSearch);
+        else if (testing::Value(call.argv, testing::Contains("cn=Subschema")))
+            searches.push_back(kSchemaSearch);
+        else
+            searches.push_back(kOtherSearch);
+    }
+    return searches;
+}
+
 class CheckEnumUser : public ReadingTest {
   protected:
     int Run() { return ZAFOLDAPPosixCheckEnumUser(&host_); }
@@ -39,20 +84,27 @@
 }
 
 TEST_F(CheckEnumUser, PassesWithOneUserWithNoneAndWithTooMany) {
-    // Four answers are used in turn by the four runs: one user, no output, a user with exit code
-    // 4, and exit code 4 alone. Exit code 4 is the LDAP size-limit result.
-    tools_.On("ldapsearch").Output(kUser);
-    tools_.On("ldapsearch");
-    tools_.On("ldapsearch").Output(kUser).Exit(4);
-    tools_.On("ldapsearch").Exit(4);
-    for (const char *answer : {"one", "none", "size limit", "size limit at once"}) {
-        SCOPED_TRACE(answer);
+    for (const Listing &listing : kUsableListings) {
+        SCOPED_TRACE(listing.name);
+        tools_.Reset();
+        AnswerListing(tools_, listing);
         core_test::SetStaleCodes();
         // Each run must set the first slot to 0 and leave the platform code at its stale value.
         EXPECT_EQ(Run(), 0);
         ExpectSlots(0, kStalePlatformCode);
     }
     EXPECT_THAT(log_.Messages(), IsEmpty());
+}
+
+TEST_F(CheckEnumUser, FailsWithTheExitCodeOfTheListing) {
+    for (int code : kRefusals) {
+        SCOPED_TRACE(code);
+        tools_.Reset();
+        tools_.On("ldapsearch").Exit(code);
+        core_test::SetStaleCodes();
+        EXPECT_EQ(Run(), -1);
+        ExpectSlots(code, kStalePlatformCode);
+    }
 }
 
 class ClientCheck : public ReadingTest {
@@ -69,9 +121,24 @@
     EXPECT_EQ(Run(), 0) << "what the schema holds is not judged";
     // Three searches in this order: the user listing, the subschema pointer and the schema. The
     // classes found are not checked, and nSchema is not written.
-    EXPECT_EQ(Commands().size(), 3u);
+    EXPECT_THAT(Searches(tools_), ElementsAre(kUsersSearch, kOtherSearch, kSchemaSearch));
     EXPECT_EQ(host_.nSchema, 0u) << "the record is left alone";
     ExpectSlots(0, kStalePlatformCode);
+    EXPECT_THAT(log_.Messages(), IsEmpty());
+}
+
+TEST_F(ClientCheck, ReadsTheSchemaAfterEveryUsableListing) {
+    for (const Listing &listing : kUsableListings) {
+        SCOPED_TRACE(listing.name);
+        tools_.Reset();
+        AnswerListing(tools_, listing);
+        Answer(kSubschema);
+        Answer(Schema({"top"}));
+        core_test::SetStaleCodes();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_THAT(Searches(tools_), ElementsAre(kUsersSearch, kOtherSearch, kSchemaSearch));
+        ExpectSlots(0, kStalePlatformCode);
+    }
     EXPECT_THAT(log_.Messages(), IsEmpty());
 }
 
@@ -82,6 +149,7 @@
     EXPECT_EQ(Run(), -1);
     EXPECT_THAT(LoggedTexts(),
                 ElementsAre("get support schema failed(-2), ldap_insufficient_access (50)"));
+    EXPECT_THAT(Searches(tools_), ElementsAre(kUsersSearch, kOtherSearch));
     ExpectSlots(-65537, kStalePlatformCode);
 
     // Clears the first run so that the second one fails at the schema read itself, which is logged
@@ -94,6 +162,7 @@
     EXPECT_EQ(Run(), -1);
     EXPECT_THAT(LoggedTexts(),
                 ElementsAre("get support schema failed(-3), ldap_no_such_object (32)"));
+    EXPECT_THAT(Searches(tools_), ElementsAre(kUsersSearch, kOtherSearch, kSchemaSearch));
     ExpectSlots(-65537, kStalePlatformCode);
 }
 
@@ -107,7 +176,8 @@
                 ElementsAre("check enum failed, dn=[cn=admin], ldap_invalid_credentials (49)",
                             "check enum failed, dn=[(null)], ldap_invalid_credentials (49)"));
     ExpectSlots(49, kStalePlatformCode);
-    EXPECT_EQ(Commands().size(), 2u);
+    // Each of the two runs stops after its listing.
+    EXPECT_THAT(Searches(tools_), ElementsAre(kUsersSearch, kUsersSearch));
 }
 
 // The appliance's own client binding.
@@ -129,12 +199,19 @@
 
 TEST_F(BindingCheck, ListsUsersAndLeavesTheSchema) {
     Bind();
-    ScriptWholeServer();
-    tools_.On("ldapsearch").Output(kUser);
-    EXPECT_EQ(ZAFOLDAPClientCheckBindInfo(nullptr), 0);
-    // ScriptWholeServer and the listing give four calls in all, and the error code ends at 0.
-    EXPECT_EQ(tools_.Calls().size(), 4u);
-    EXPECT_EQ(ZAFOLDAPErrGet(), 0);
+    for (const Listing &listing : kUsableListings) {
+        SCOPED_TRACE(listing.name);
+        tools_.Reset();
+        ScriptWholeServer();
+        AnswerListing(tools_, listing);
+        core_test::SetStaleCodes();
+        EXPECT_EQ(ZAFOLDAPClientCheckBindInfo(nullptr), 0);
+        // The server describes itself in three searches before the users are listed, and the error
+        // code ends at 0.
+        EXPECT_THAT(Searches(tools_),
+                    ElementsAre(kOtherSearch, kOtherSearch, kSchemaSearch, kUsersSearch));
+        EXPECT_EQ(ZAFOLDAPErrGet(), 0);
+    }
 }
 
 TEST_F(BindingCheck, ServerThatCannotBeAskedFailsSilently) {
@@ -142,6 +219,7 @@
     // Exit code 255 makes the check fail silently, and 255 is kept as the error code.
     tools_.On("ldapsearch").Exit(255);
     EXPECT_EQ(ZAFOLDAPClientCheckBindInfo(nullptr), -1);
+    EXPECT_THAT(Searches(tools_), testing::Not(testing::Contains(kUsersSearch)));
     EXPECT_THAT(log_.Messages(), IsEmpty());
     EXPECT_EQ(ZAFOLDAPErrGet(), 255);
 }
@@ -154,17 +232,19 @@
     // The config has no bind DN, so the line shows (null).
     EXPECT_THAT(LoggedTexts(),
                 ElementsAre("check enum failed, dn=[(null)], ldap_insufficient_access (50)"));
+    EXPECT_THAT(Searches(tools_),
+                ElementsAre(kOtherSearch, kOtherSearch, kSchemaSearch, kUsersSearch));
     EXPECT_EQ(ZAFOLDAPErrGet(), 50);
 }
 
 class BrowserCheck : public core_test::ConnectionTest {
   protected:
     // Checks the test's own connection against a server with these classes.
-    int Check(const Texts &classes) {
-        // Scripts the listing, then the subschema pointer and the schema. The second argument is
-        // not used when a host is passed.
-        tools_.Reset();
-        tools_.On("ldapsearch").Output(kUser);
+    int Check(const Texts &classes, const Listing &listing = kUsableListings[0]) {
+        // Scripts the listing, then the subschema pointer and the schema. The section name is not
+        // used when a host is passed.
+        tools_.Reset();
+        AnswerListing(tools_, listing);
         tools_.On("ldapsearch").IgnoreSignals().Output(kSubschema);
         tools_.On("ldapsearch").IgnoreSignals().Output(Schema(classes));
         return ZAFOLDAPBrowserCheckBindInfo(&host_, "ignored");
@@ -172,9 +252,14 @@
 };
 
 TEST_F(BrowserCheck, PassesWithAllClasses) {
-    EXPECT_EQ(Check(kNeeded), 0);
-    EXPECT_EQ(ZAFOLDAPErrGet(), 0);
-    EXPECT_EQ(host_.nSchema, 0u);
+    for (const Listing &listing : kUsableListings) {
+        SCOPED_TRACE(listing.name);
+        core_test::SetStaleCodes();
+        EXPECT_EQ(Check(kNeeded, listing), 0);
+        EXPECT_EQ(ZAFOLDAPErrGet(), 0);
+        EXPECT_EQ(host_.nSchema, 0u);
+        EXPECT_THAT(Searches(tools_), ElementsAre(kUsersSearch, kOtherSearch, kSchemaSearch));
+    }
 }
 
 TEST_F(BrowserCheck, EveryMissingClassIsReported) {
@@ -203,18 +288,33 @@
 TEST_F(BrowserCheck, UnreadableSchemaIsIgnored) {
     tools_.On("ldapsearch").Output(kUser);
     tools_.On("ldapsearch").Exit(50);
-    // The schema read fails with 50; the call still returns 0 and logs nothing, but keeps 50.
+    // The search for the subschema pointer fails with 50; the call still returns 0 and logs
+    // nothing, but keeps 50.
     EXPECT_EQ(ZAFOLDAPBrowserCheckBindInfo(&host_, nullptr), 0);
     EXPECT_EQ(ZAFOLDAPErrGet(), 50);
+    EXPECT_THAT(Searches(tools_), ElementsAre(kUsersSearch, kOtherSearch));
+
+    // The same when the server names its subschema entry, but the entry cannot be read.
+    tools_.Reset();
+    tools_.On("ldapsearch").Output(kUser);
+    tools_.On("ldapsearch").IgnoreSignals().Output(kSubschema);
+    tools_.On("ldapsearch").Exit(32);
+    EXPECT_EQ(ZAFOLDAPBrowserCheckBindInfo(&host_, nullptr), 0);
+    EXPECT_EQ(ZAFOLDAPErrGet(), 32);
+    EXPECT_THAT(Searches(tools_), ElementsAre(kUsersSearch, kOtherSearch, kSchemaSearch));
     EXPECT_THAT(log_.Messages(), IsEmpty());
 }
 
 TEST_F(BrowserCheck, FailedListingFails) {
-    tools_.On("ldapsearch").Exit(49);
-    EXPECT_EQ(ZAFOLDAPBrowserCheckBindInfo(&host_, nullptr), -1);
-    EXPECT_EQ(ZAFOLDAPErrGet(), 49);
-    // A refused listing stops the check after one search.
-    EXPECT_EQ(tools_.Calls().size(), 1u);
+    for (int code : kRefusals) {
+        SCOPED_TRACE(code);
+        tools_.Reset();
+        tools_.On("ldapsearch").Exit(code);
+        EXPECT_EQ(ZAFOLDAPBrowserCheckBindInfo(&host_, nullptr), -1);
+        EXPECT_EQ(ZAFOLDAPErrGet(), code);
+        // A refused listing stops the check before the schema is asked for.
+        EXPECT_THAT(Searches(tools_), ElementsAre(kUsersSearch));
+    }
 }
 
 TEST_F(BrowserCheck, MissingSavedConnectionFails) {
@@ -229,21 +329,27 @@
     // Saves a connection called ann with its server and base.
     SavedConnectionCheck() { Write(core_test::kBrowserConf, "[ann]\nuri=server\nbasedn=dc=x\n"); }
 
-    int CheckSaved(const Texts &classes) {
+    int CheckSaved(const Texts &classes, const Listing &listing = kUsableListings[0]) {
         // For a saved connection the order is the config entry, the subschema pointer and the
         // schema, and only then the user listing.
+        tools_.Reset();
         tools_.On("ldapsearch").IgnoreSignals().Output("dn: cn=zafoconf,dc=x\n\n");
         tools_.On("ldapsearch").IgnoreSignals().Output(kSubschema);
         tools_.On("ldapsearch").IgnoreSignals().Output(Schema(classes));
-        tools_.On("ldapsearch").Output(kUser);
+        AnswerListing(tools_, listing);
         return ZAFOLDAPBrowserCheckBindInfo(nullptr, "ann");
     }
 };
 
 TEST_F(SavedConnectionCheck, PassesWithAllClasses) {
-    EXPECT_EQ(CheckSaved(kNeeded), 0);
-    EXPECT_EQ(ZAFOLDAPErrGet(), 0);
-    EXPECT_EQ(tools_.Calls().size(), 4u);
+    for (const Listing &listing : kUsableListings) {
+        SCOPED_TRACE(listing.name);
+        core_test::SetStaleCodes();
+        EXPECT_EQ(CheckSaved(kNeeded, listing), 0);
+        EXPECT_EQ(ZAFOLDAPErrGet(), 0);
+        EXPECT_THAT(Searches(tools_),
+                    ElementsAre(kOtherSearch, kOtherSearch, kSchemaSearch, kUsersSearch));
+    }
 }
 
 TEST_F(SavedConnectionCheck, MissingClassIsReported) {
@@ -252,13 +358,15 @@
 }
 
 TEST_F(SavedConnectionCheck, FailedListingIsReturnedAndTheClassesAreNotJudged) {
-    // Even though only "top" is found, the failed listing returns -1 with 49, not -65537.
-    tools_.On("ldapsearch").IgnoreSignals().Output("dn: cn=zafoconf,dc=x\n\n");
-    tools_.On("ldapsearch").IgnoreSignals().Output(kSubschema);
-    tools_.On("ldapsearch").IgnoreSignals().Output(Schema({"top"}));
-    tools_.On("ldapsearch").Exit(49);
-    EXPECT_EQ(ZAFOLDAPBrowserCheckBindInfo(nullptr, "ann"), -1);
-    EXPECT_EQ(ZAFOLDAPErrGet(), 49);
+    // Even though only "top" is found, the failed listing returns -1 with its own exit code, not
+    // -65537.
+    for (int code : kRefusals) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CheckSaved({"top"}, {"refused", nullptr, code}), -1);
+        EXPECT_EQ(ZAFOLDAPErrGet(), code);
+        EXPECT_THAT(Searches(tools_),
+                    ElementsAre(kOtherSearch, kOtherSearch, kSchemaSearch, kUsersSearch));
+    }
 }
 
 TEST_F(SavedConnectionCheck, ServerThatCannotBeAskedFails) {
@@ -267,7 +375,7 @@
     EXPECT_EQ(ZAFOLDAPBrowserCheckBindInfo(nullptr, "ann"), -1);
     EXPECT_EQ(ZAFOLDAPErrGet(), 255);
     // The first search fails with 255, so the second scripted answer is never used.
-    EXPECT_EQ(tools_.Calls().size(), 1u) << "users are not even asked for";
+    EXPECT_THAT(Searches(tools_), ElementsAre(kOtherSearch)) << "users are not even asked for";
 }
 
 }  // namespace
